In the find benchmark, the two sides of each comparison repeat what they must have in common. The search with the word index and the search without it are two copies of one body. The word matched over 1 MB is spelled out in three places, with its length as a separate number, and each printed ratio picks processor time anew for both of its sides. A change made on one side alone would compare unlike things, possibly without any error. State these shared parts once, and keep the benchmark names, repetitions, targets and printed lines as they are.

A ratio means something only when its two sides differ in the one thing under test. Here that sameness is kept by hand. BM_FindWithIndex and BM_FindWithoutIndex have the same four statements: open the piece or skip, start a hit count, call count_hits in the loop, and compare the count with kHits. They differ only in that the first passes FND_WHOLE_WORDS | FND_USE_INDEX and the second passes FND_WHOLE_WORDS alone.

The matching pair has a similar problem with its data. The literal "aardvarks" stands in the text that megabyte() builds, in the call to fnd_match_text, and in the string given to the std searcher. The replace call also carries 9, the length of that word, as a bare number. Nothing ties these four facts together.

This matters because the matching benchmarks do not check what they find. BM_MatchOurs hands first to DoNotOptimize and ignores the answer of fnd_match_text, and BM_MatchStd does the same with its iterator. If one side searched for a word that is not in the text, it would still give a time, and the ratio would be printed as if all were well. The find pair is safer, since a wrong hit count skips the benchmark with an error, but its two bodies can still drift apart in other ways.

For the find pair I write one function, BM_Find, that takes the options by which a side differs and adds FND_WHOLE_WORDS itself. Both sides are then whole-word searches by construction. I register it twice with BENCHMARK_CAPTURE, which comes from the benchmark library that the file already uses. The generated names would be BM_Find/index and BM_Find/texts, so I keep the explicit Name calls: main looks the times up as Find/index and Find/texts. The unit and the three repetitions stay on each registration, and so does the order.

In values, the index side passes 0x0002 | 0x0080 to count_hits today, which is 0x0082, and the other side passes 0x0002. With BM_Find the first registration gives FND_USE_INDEX, so the call receives 0x0002 | 0x0080, again 0x0082. The second gives 0, so the call receives 0x0002. The searches that are timed are therefore the same ones. The options argument is a constant that reaches the body through one more call outside the timed loop, so it should not disturb the figures.

For the matching pair I add a constant, kRareWord, next to megabyte(). It is a char array, because fnd_match_text takes its pattern as a const char* and because sizeof then gives the length at compile time, less one for the terminating zero. A std::string_view would also work, but passing its data() as a zero-terminated pattern relies on something the type does not promise. BM_MatchStd still builds a std::string from the word and passes its iterators to the searcher, so the searcher has the same type and does the same work as before.

Take a maintainer who swaps the word for "pangolin", which has 8 letters. With the present replace call, 9 characters are taken out and 8 put in, so the text shrinks from 1048576 to 1048575 characters, and the two benchmarks go on searching for "aardvarks", which is no longer there. With the constant, changing it in one place changes the text and both searches, 8 characters replace 8, and the text stays at 1048576. For "aardvarks" itself, sizeof kRareWord - 1 is 9, so today's text is built exactly as it is now.

In main, the two print_ratio calls index reporter.cpu_times four times. The reporter also keeps real times in a map called times, so a slip in one of the four would divide one kind of time by the other and still print a plausible number. A small lambda, print_cpu_ratio, takes the two benchmark names and looks both up in cpu_times. I considered bench_ratio::run, which does this for a whole program, but it applies one target and one base name to every case, while this program has targets of 0.1 and 4.0 with different base names.

Missing runs need care, because the command line can filter benchmarks out. Indexing the map with an unknown name gives 0, and print_ratio then reports that there is no figure and answers 1. The lambda uses the same indexing, so a filtered or skipped side still counts as a failure. The texts, targets and order of the two lines do not change, and neither does the way failed is added up for the exit code.

No separate test seems worthwhile for a benchmark program. What should be checked is that the listed names are still Find/index, Find/texts, Match/ours and Match/std, that both find runs pass the check against kHits, and that both closing lines carry a ratio. A misspelled name would show up at once as a missing figure.

@@ -54,21 +54,19 @@
     return hits;
 }
 
-void BM_FindWithIndex(benchmark::State& state) {
+// The whole-word search of the piece; the two sides of its ratio differ only in the
+// further options given here.
+void BM_Find(benchmark::State& state, uint32_t options) {
     if (!open_piece()) return state.SkipWithError("no piece");
     int hits = 0;
-    for (auto _ : state) hits = count_hits(FND_WHOLE_WORDS | FND_USE_INDEX);
+    for (auto _ : state) hits = count_hits(FND_WHOLE_WORDS | options);
     if (hits != kHits) state.SkipWithError("wrong number of hits");
 }
-BENCHMARK(BM_FindWithIndex)->Name("Find/index")->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK_CAPTURE(BM_Find, index, FND_USE_INDEX)->Name("Find/index")->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK_CAPTURE(BM_Find, texts, 0)->Name("Find/texts")->Unit(benchmark::kMillisecond)->Repetitions(3);
 
-void BM_FindWithoutIndex(benchmark::State& state) {
-    if (!open_piece()) return state.SkipWithError("no piece");
-    int hits = 0;
-    for (auto _ : state) hits = count_hits(FND_WHOLE_WORDS);
-    if (hits != kHits) state.SkipWithError("wrong number of hits");
-}
-BENCHMARK(BM_FindWithoutIndex)->Name("Find/texts")->Unit(benchmark::kMillisecond)->Repetitions(3);
+// The word both matchers look for: it stands once in the megabyte of text, near its end.
+constexpr char kRareWord[] = "aardvarks";
 
 const std::string& megabyte() {
     static const std::string text = [] {
@@ -76,7 +74,7 @@
         const std::string words = "the quick brown fox jumps over a lazy dog while the text goes on ";
         while (t.size() < (1 << 20)) t += words;
         t.resize(1 << 20);
-        t.replace(t.size() - 40, 9, "aardvarks");
+        t.replace(t.size() - 40, sizeof kRareWord - 1, kRareWord);
         return t;
     }();
     return text;
@@ -86,7 +84,7 @@
     const std::string& t = megabyte();
     for (auto _ : state) {
         int32_t first = 0, last = 0;
-        fnd_match_text(t.data(), static_cast<int32_t>(t.size()), "aardvarks", FND_MATCH_CASE, 0, &first, &last);
+        fnd_match_text(t.data(), static_cast<int32_t>(t.size()), kRareWord, FND_MATCH_CASE, 0, &first, &last);
         benchmark::DoNotOptimize(first);
     }
 }
@@ -94,7 +92,7 @@
 
 void BM_MatchStd(benchmark::State& state) {
     const std::string& t = megabyte();
-    const std::string word = "aardvarks";
+    const std::string word = kRareWord;
     const std::boyer_moore_horspool_searcher searcher(word.begin(), word.end());
     for (auto _ : state) {
         auto at = std::search(t.begin(), t.end(), searcher);
@@ -110,11 +108,17 @@
     bench_ratio::initialize(&argc, argv);
     bench_ratio::Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // Both sides of a ratio are processor times, looked up by the names of the benchmarks;
+    // one that did not run counts as 0, which print_ratio reports as a missing figure.
+    const auto print_cpu_ratio = [&reporter](const char* what, const char* ours, const char* base,
+                                             const char* base_name, double target) {
+        return bench_ratio::print_ratio(what, reporter.cpu_times[ours], reporter.cpu_times[base], base_name, target);
+    };
     int failed = 0;
-    failed += bench_ratio::print_ratio("whole-word search of 5,000 icons with the word index", reporter.cpu_times["Find/index"],
-                                       reporter.cpu_times["Find/texts"], "the search without it", 0.1);
-    failed += bench_ratio::print_ratio("a literal word over 1 MB", reporter.cpu_times["Match/ours"], reporter.cpu_times["Match/std"],
-                                       "std::boyer_moore_horspool_searcher", 4.0);
+    failed += print_cpu_ratio("whole-word search of 5,000 icons with the word index", "Find/index", "Find/texts",
+                              "the search without it", 0.1);
+    failed += print_cpu_ratio("a literal word over 1 MB", "Match/ours", "Match/std",
+                              "std::boyer_moore_horspool_searcher", 4.0);
     benchmark::Shutdown();
     return failed ? 1 : 0;
 }
